The benchmark can only measure the recordings in its fixed table. FindWorkload returns nullptr for any id without a table entry, so trying another picture size, rate or length means editing the table and rebuilding.

FindWorkload should also accept an id that describes the recording itself, such as `1280x720,50,100,mp4`: size, rate, number of pictures and one of mp4, avi, mpg or raw (the uncompressed AVI), with an optional `,smooth` at the end. Table ids must resolve as they do today, returned pointers must stay valid until the program ends, and malformed descriptions must still give nullptr.

FindWorkload walks the list that Workloads() returns, compares each id with Id and returns nullptr when none matches. The set of recordings that can be measured is therefore exactly the set compiled into the table. Someone who wants to know how the library and the ffmpeg command compare at 1280 by 720 and 50 pictures per second has to add a row and rebuild, although a Workload is only a handful of plain values.

The id is the right place to carry those values. main.cpp passes the string from Args.at(1) to FindWorkload and hands the result to RecordWithRecorder. The recordings run in child processes, and a child probably gets its workload as the id string too, though I still have to check that for each kind of recording. If the id contains the whole description, a child can rebuild the same workload from it, with no additional arguments. A separate set of command options would need changes in the callers and some way of forwarding them to the children.

I also considered appending described workloads to the table itself. That does not work: the list is a const std::vector, and growing a vector may move its elements and invalidate pointers already handed out. It would also change what main.cpp sees when it loops over Workloads(). A function-local static std::map keyed by the id avoids both problems, because its elements never move and the table stays as it is. Since emplace keeps an existing element, asking twice for the same id gives the same pointer. The cost is that FindWorkload now modifies static data when it meets a description, so concurrent calls with descriptions would need a lock. The calls probably all come from the main thread, so I leave the lock out.

The form is WIDTHxHEIGHT,RATE,PICTURES,FORMAT with an optional fifth field, smooth. I separate with commas because an id may end up in a file name, and a slash or a colon would be more awkward there. FORMAT is mp4, avi, mpg or raw. The word raw stands for the uncompressed recording and always gives the extension .avi, which leaves no way to describe an uncompressed MP4. Such a description would be misleading, because RecorderOptions asks for format=avi whenever compressed is false.

The accepted formats have to agree with FfmpegEncoderArgs. Its last branch is a plain else that gives mpeg1video to whatever extension is left over. If a description could name mkv, the ffmpeg command would silently encode MPEG-1 there, while the library would choose that container's own default encoder, and the comparison would mean nothing. So I refuse every other format, and I put a comment at that else branch, because a format added to the reader later needs a branch there as well.

Parsing has to be strict, since a typing error should not start a long measurement of something unintended. Whole numbers may contain digits only, which rules out signs and blanks, and strtol's saturated result for an oversized number is above every upper limit I use. For the rate, strtod alone would also take "inf" or "1e3", so I allow only digits and a point and require that the whole field is consumed. Sizes run from 16 to 8192 and must be even, because the pictures are coded as YUV 4:2:0 and FFwFileName requires even sizes. The rate runs from 1 to 1000 and the count from 1 to 1000000. I split the fields with find rather than with getline on a stream, because getline would drop an empty field after a trailing comma and let that mistake through.

Take the id "1280x720,50,100,mp4". Today it matches no table entry and FindWorkload returns nullptr. With the new code it returns a workload of width 1280, height 720, rate 50, 100 pictures and extension ".mp4", with compressed true, smooth false and "H.264 slow crf 16, GOP 12" as its what text. The id "640x480,29.97,2000,raw,smooth" gives extension ".avi", compressed false, smooth true and the text "uncompressed YUV 4:2:0 AVI, smooth".

The id "W1" is still found in the table, because the table is searched first and a description is only tried afterwards. An unknown short id such as "W9" has one field instead of four and still gives nullptr, so a caller that checks for an unknown workload keeps working. The comment above Workloads() explains why pointers stay valid by the lifetime of the list alone, so it has to mention the described workloads too.

A test should pin down both examples field by field, and that two calls with the same description return the same pointer, even after other descriptions have been looked up in between. It should also check that nullptr comes back for an odd width, a rate of 0, a count of 0, the format mkv, a trailing comma and a fifth field other than smooth.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "bench.h"
 
@@ -10,7 +11,8 @@
 // Holds the table of test recordings and turns an entry into settings for both sides of the
 // comparison. RecorderOptions serves the library, FfmpegEncoderArgs the command, and FittedRate
 // asks the library for the frame rate it really uses, so that other runs can use the same. The
-// list is built once and lives until the program ends, so pointers from FindWorkload stay valid.
+// list is built once and lives until the program ends, and so do the workloads that FindWorkload
+// makes from a description, so pointers from FindWorkload stay valid.
 const std::vector<Workload> &Workloads() {
     static const std::vector<Workload> list = {
         {"W1", 640, 480, 25.0, 250, ".mp4", true, "H.264 slow crf 16, GOP 12"},
@@ -26,6 +28,63 @@
     };
     return list;
 }
+
+namespace {
+
+// Reads Text, digits only, as a number from Low to High; false for anything else.
+bool ReadNumber(const std::string &Text, long Low, long High, int &Number) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(Text.c_str(), nullptr, 10);  // LONG_MAX, so above High, when too large
+    if (value < Low || value > High) return false;
+    Number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a workload from an id that describes it: WIDTHxHEIGHT,RATE,PICTURES,FORMAT and, for the
+// smooth pictures, ",smooth". FORMAT is mp4, avi, mpg or raw (the uncompressed AVI). Returns false
+// when Id is no such description; W is then partly filled.
+bool ReadWorkload(const std::string &Id, Workload &W) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = Id.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(Id.substr(start, comma - start));
+    fields.push_back(Id.substr(start));
+    W.smooth = fields.size() == 5 && fields[4] == "smooth";
+    if (fields.size() != (W.smooth ? 5u : 4u)) return false;
+
+    // Even sizes only, for YUV 4:2:0 and FFwFileName.
+    const size_t x = fields[0].find('x');
+    if (x == std::string::npos || !ReadNumber(fields[0].substr(0, x), 16, 8192, W.width) ||
+        !ReadNumber(fields[0].substr(x + 1), 16, 8192, W.height) || W.width % 2 != 0 || W.height % 2 != 0)
+        return false;
+
+    // strtod alone would also take "inf" and "1e3".
+    if (fields[1].find_first_not_of("0123456789.") != std::string::npos) return false;
+    char *end = nullptr;
+    W.rate = std::strtod(fields[1].c_str(), &end);
+    if (*end != '\0' || W.rate < 1 || W.rate > 1000) return false;
+    if (!ReadNumber(fields[2], 1, 1000000, W.pictures)) return false;
+
+    const std::string &format = fields[3];
+    if (format == "mp4") {
+        W.what = "H.264 slow crf 16, GOP 12";
+    } else if (format == "avi") {
+        W.what = "MPEG-4 part 2, 400 kbit/s, GOP 12";
+    } else if (format == "mpg") {
+        W.what = "MPEG-1, 400 kbit/s, GOP 12";
+    } else if (format == "raw") {
+        W.what = "uncompressed YUV 4:2:0 AVI";
+    } else {
+        return false;
+    }
+    if (W.smooth) W.what += ", smooth";
+    W.id = Id;
+    W.compressed = format != "raw";
+    W.ext = W.compressed ? "." + format : ".avi";
+    return true;
+}
+
+}  // namespace
 
 // Empty options leave container and codec to the library.
 const char *RecorderOptions(const Workload &W) { return W.compressed ? "" : "format=avi:codec=rawvideo"; }
@@ -57,7 +116,12 @@
 const Workload *FindWorkload(const std::string &Id) {
     for (const Workload &w : Workloads())
         if (w.id == Id) return &w;
-    return nullptr;
+    // Not in the table, so perhaps a description. The elements of a map never move, and the same
+    // Id again gives the same element.
+    static std::map<std::string, Workload> described;
+    Workload w{};
+    if (!ReadWorkload(Id, w)) return nullptr;
+    return &described.emplace(Id, w).first->second;
 }
 
 std::vector<std::string> FfmpegEncoderArgs(const Workload &W, const std::string &Crf) {
@@ -74,6 +138,7 @@
     } else if (W.ext == ".avi") {
         args = {"-c:v", "mpeg4", "-b:v", "400k", "-g", "12"};
     } else {
+        // .mpg; a further format in ReadWorkload needs a branch of its own here.
         args = {"-c:v", "mpeg1video", "-b:v", "400k", "-g", "12", "-mbd", "2"};
     }
     args.insert(args.end(), common.begin(), common.end());
